The rule that a pressed highlight wins over a hovered one is written out twice, once for the row and once for its link, so the two can drift apart. State it in one place, and keep the painted result the same for both.

paintBackground() and paintLink() each contain the same four-line chain: if the pressed flag is set, call paintLight() with pressedColour(palette), otherwise, if the hovered flag is set, call it with hoverColour(palette). Only the rectangle and the pair of flags differ. The comment in paintLink() even says that the precedence is the same as in paintBackground(), so a reader has to compare the two chains to trust it, and a change to one can easily miss the other.

The cause is that paintLight() receives a finished colour, which leaves the choice of that colour to its callers. Its own comment already says that it serves the hover and press highlights of both the row and the link, so the choice belongs there. I will pass it the two flags and the palette instead of a colour. A helper that only returns the colour would be weaker, because it would also have to express that there is no highlight, and both callers would still need a condition around the drawing. The flags go in as plain bools and not as a State, because the row reads isHovered and isPressed while the link reads isLinkHovered and isLinkPressed.

The case to be careful with is neither flag being set. Today paintLight() is not called then, so the painter keeps its pen and brush. The function therefore has to return before it touches either of them. With isHovered and isPressed both true, the present chain fills the row with pressedColour(palette), and the new conditional expression picks the same colour. With only isLinkHovered true, the link square gets hoverColour(palette) before and after.

The remark about precedence moves from paintLink() to paintLight(), where it is now decided. paintLight() is a free function of this file, so the header stays as it is. A rendering test would best pin down the four flag combinations for the row and for the link, above all both flags together and neither.

@@ -30,11 +30,14 @@
 constexpr int kLightMargin = 4;
 
 // Fills a rounded rectangle with no outline, for the hover and press highlights of both the row
-// and the link. The pen and brush it sets stay on the painter, so later drawing sets its own.
-void paintLight(QPainter *painter, const QRect &place, const QColor &colour)
-{
+// and the link. Pressed takes precedence over hovered; with neither, the painter is left as it is.
+// The pen and brush it sets stay on the painter, so later drawing sets its own.
+void paintLight(QPainter *painter, const QRect &place, bool isHovered, bool isPressed, const QPalette &palette)
+{
+    if (!isHovered && !isPressed)
+        return;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
+    painter->setBrush(isPressed ? pressedColour(palette) : hoverColour(palette));
     painter->drawRoundedRect(place, kCornerRadius, kCornerRadius);
 }
 
@@ -128,10 +131,7 @@
     // The highlight is inset from the list's sides and one pixel short at the bottom, leaving
     // frame.bottom() free for the divider.
     const QRect light = frame.adjusted(kLightMargin, 0, -kLightMargin, -1);
-    if (state.isPressed)
-        paintLight(painter, light, pressedColour(palette));
-    else if (state.isHovered)
-        paintLight(painter, light, hoverColour(palette));
+    paintLight(painter, light, state.isHovered, state.isPressed, palette);
     if (state.hasFocus) {
         // The 1.5-pixel pen is inset by 1 so its stroke, centred on the outline, stays inside the
         // highlight.
@@ -222,11 +222,7 @@
 void DeploymentRowView::paintLink(
     QPainter *painter, const QRect &place, const State &state, const QPalette &palette) const
 {
-    // Pressed takes precedence over hovered, as in paintBackground().
-    if (state.isLinkPressed)
-        paintLight(painter, place, pressedColour(palette));
-    else if (state.isLinkHovered)
-        paintLight(painter, place, hoverColour(palette));
+    paintLight(painter, place, state.isLinkHovered, state.isLinkPressed, palette);
     QRect symbol(0, 0, kLinkSymbolSide, kLinkSymbolSide);
     symbol.moveCenter(place.center());
     const bool isLit = state.isLinkHovered || state.isLinkPressed;
